The compile-time check on the sub-page table looks only at the number of rows. If a row carries a duplicate or mistyped id, the module still builds: one page can no longer be opened, and asking for its id finds no row. A class name left over from a copied row also goes unnoticed, although debug lines and tests rely on those names.

The build should fail when the ids are not exactly 2 to 23 and 25 to 42, once each and in rising order, or when two rows share a class name. Lookup results for the present table must stay as they are.

The table is guarded by a single `static_assert` that compares the number of rows with 40. The comment above it admits the weakness: a dropped or added row is caught, but a duplicate or mistyped id is not, because only the count is checked. The count is a poor stand-in for what the lookup needs, which is that every valid id has its own row.

The consequence shows in `FindSubPage`, which walks the rows and returns the first one whose `uId` matches. Suppose the last row is mistyped as 41 instead of 42. There are still 40 rows, so the present assertion holds and the module builds. `FindSubPage(41)` returns the `CHVRCanBusClimateSetPage` row, and the `CHVRCanBusCarSetExPage` row behind it can never be reached. `FindSubPage(42)` falls through to `nullptr`, exactly as it does for an id that has no page. Nothing tells the two situations apart, so the user would probably just find a page that does not open.

The ids are constants in the source, so the mistake can be refused at compile time. For that the assertion has to read the contents of the table, which means `kSubPages` must be `constexpr` and not merely `const`. `SubPageEntry` is a plain struct of a `UINT`, a `const char*` and a function pointer, and the addresses of the `MakePage` instantiations are constant expressions, so this should need nothing else. The first row takes its id from `vehicle::kSubPageFallback`. That constant has to be usable in a constant expression and equal to 2, which is probably the case given the comment on the id range, but it is worth confirming in the build.

For the ids I write `CoversEveryId`. It starts with an expected id of 2, steps over 24 when it gets there, compares each row with the expected id and then advances by one. A duplicate, a mistyped id, a missing row in the middle or a row for 24 all make some row differ from what is expected. With the mistyped last row, the function expects 42, reads 41 and returns false, so the build stops.

A row missing at the very end produces no mismatch inside the loop, so the final comparison matters. For the correct table the last row is 42 and the expected id ends at 43, which equals `kTableLastId + 1`. Without the row for 42 it would end at 42, and the function returns false. With an extra row for 43 it would end at 44, which is refused as well. The new check therefore catches everything the count of 40 catches, and I can replace the old assertion instead of keeping both.

This also makes rising order a requirement. The linear search does not depend on order, so an out-of-order table would work at run time. Still, the present rows are already in order, and a single pass with one expected value is simpler than checking separately for duplicates and for missing ids. It also keeps the table easy to read. Whoever adds a page 43 has to raise `kTableLastId`, just as they have to raise the number 40 today.

The second thing a copied row can get wrong is its name. The header says `pszClass` is there for debug lines and tests, and a stale name would mislead both. If the row for 42 kept the string "CHVRCanBusClimateSetPage" from the row above it, the present assertion would accept it. `NamesEachPageOnce` compares each name with those of the rows before it and returns false on a repeat. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`.

This does not prove that a name belongs to the class in its row. Generating both from one token with a macro would do so, but it would mean rewriting all forty rows for a fault that is mostly a copying slip. I leave the pairing to the author of a row and say so in the comment on `MakePage`, so that nobody expects more from the check than it gives.

Two comments become wrong or incomplete with the stronger check. The one at the assertion describes the gap that is being closed, and the one in `FindSubPage` warns about a second row with the same id, which can no longer be built. The search itself stays as it is: comparing ids is still the right approach because of the gap at 24, and callers get the same rows and the same null as before.

The assertions are evaluated in every build, so the table is checked without a test having to run. A useful unit test would pin down the lookup at its edges: 2, 23, 25 and 42 return rows with the matching `uId`, while 0, 1, 24 and 43 return null. To confirm that the check itself works, I would temporarily change the last row's id to 41, and then its name to the one above it, and see that compilation stops each time with the fitting message.

@@ -43,7 +43,9 @@
 #include "vehicle/pages/CHVRCanBusClimateSetPage.h"
 #include "vehicle/pages/CHVRCanBusCarSetExPage.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace vehicle {
 namespace {
@@ -52,7 +54,7 @@
 // pointers and build a page only when one is called. Each call makes a new object, which then
 // belongs to the caller. Page must be default-constructible and convert to CHVRCanBusBassPage. The
 // compiler does not compare the class with the name string beside it in the table, so a new row
-// needs both set by hand.
+// needs both set by hand; NamesEachPageOnce below only catches a name left over from another row.
 template <class Page>
 CHVRCanBusBassPage* MakePage()
 {
@@ -61,8 +63,15 @@
     return new (std::nothrow) Page;
 }
 
-// Ids 2 to 23 and 25 to 42; 24 names no page.
-const SubPageEntry kSubPages[] = {
+// The ids the table has to cover: all from the first to the last except the gap, which names no
+// page. A new page at the end needs kTableLastId raised with it.
+constexpr UINT kTableFirstId = 2;
+constexpr UINT kTableGapId = 24;
+constexpr UINT kTableLastId = 42;
+
+// Ids 2 to 23 and 25 to 42, in rising order. The table is constexpr so that the checks below it can
+// read the rows at compile time.
+constexpr SubPageEntry kSubPages[] = {
     {vehicle::kSubPageFallback, "CHVRAirCtrlSetPage", &MakePage<CHVRAirCtrlSetPage>},
     {3, "CHVRDoorLockSetPage", &MakePage<CHVRDoorLockSetPage>},
     {4, "CHVRRemoteSetPage", &MakePage<CHVRRemoteSetPage>},
@@ -104,9 +113,36 @@
     {41, "CHVRCanBusClimateSetPage", &MakePage<CHVRCanBusClimateSetPage>},
     {42, "CHVRCanBusCarSetExPage", &MakePage<CHVRCanBusCarSetExPage>},
 };
-// Ids 2 to 23 are 22 entries and 25 to 42 are 18, together 40. The check catches a row dropped or
-// added by mistake, but not a duplicate or mistyped id, since it looks at the count alone.
-static_assert(sizeof(kSubPages) / sizeof(kSubPages[0]) == 40);
+
+// True when the rows carry exactly the ids the table has to cover, once each and in rising order.
+// A duplicate, mistyped or missing id makes some row differ from the id expected there.
+constexpr bool CoversEveryId()
+{
+    UINT expected = kTableFirstId;
+    for (const SubPageEntry& entry : kSubPages) {
+        if (expected == kTableGapId)
+            ++expected;
+        if (entry.uId != expected)
+            return false;
+        ++expected;
+    }
+    // Rows missing at the end, or added after it, show only here.
+    return expected == kTableLastId + 1;
+}
+
+// True when no two rows have the same class name. Compares the text, since equal strings may or may
+// not share an address.
+constexpr bool NamesEachPageOnce()
+{
+    for (const SubPageEntry* entry = std::begin(kSubPages); entry != std::end(kSubPages); ++entry)
+        for (const SubPageEntry* other = std::begin(kSubPages); other != entry; ++other)
+            if (std::string_view(entry->pszClass) == std::string_view(other->pszClass))
+                return false;
+    return true;
+}
+
+static_assert(CoversEveryId(), "kSubPages: an id is missing, repeated or out of order");
+static_assert(NamesEachPageOnce(), "kSubPages: two rows have the same class name");
 
 } // namespace
 
@@ -116,8 +152,8 @@
 const SubPageEntry* FindSubPage(UINT id)
 {
     // Compares ids instead of indexing, because the gap at 24 shifts the later rows: id 23 is at
-    // index 21 (id - 2), but id 25 is at index 22 (id - 3). The first match wins, so a second row
-    // with the same id would never be reached.
+    // index 21 (id - 2), but id 25 is at index 22 (id - 3). The first match is the only one, since
+    // CoversEveryId stops the build when an id is repeated.
     for (const SubPageEntry& entry : kSubPages)
         if (entry.uId == id)
             return &entry;
